The page action test builds the same key press by hand in two places: it clears the record of executed actions, makes a key-down message and asks the form. Have the test express a key press once, so that a check cannot read actions left over from an earlier key.

The loop over the cases and the later check with `save1` disabled both perform the same three steps. They clear `ran.Ran`, build a `vcl::TMessage` with `vcl::WM_KEYDOWN` and a key code, and pass it to `Form->IsShortCut`. The two copies already differ slightly: the loop casts the key to `rtl::NativeUInt` and stores the answer in `handled`, while the other names its message `f5` and asserts on the call directly. The clearing matters most, because `ran.Ran` accumulates names. A check that forgot it would compare against the result of an earlier key.

I put the three steps into a local lambda, `press`, which takes the key and returns what `IsShortCut` returns. It captures `ran` and the fixture, so both call sites shrink to one expression. A fixture method would be the other choice, but `ran` is local to this test and would have to be passed in each time. I leave `ShowPage` in the loop, because the disabled-action check sends its key without switching pages at that point. The assertions on `ran.Ran` stay at the call sites too, since one compares with a table entry and the other expects an empty list.

For the row with page 2 and `vcl::VK_F4`, the present code clears the list, sends F4, expects `handled` to be true and expects the list to hold `close`. With `press(c.Key)` the message carries the same values and the expectations are the same. For `vcl::VK_F5` after `save2` is disabled and enabled again, both forms expect false and an empty list.

The order needs care: clearing has to come before `IsShortCut`, and the press has to finish before `ran.Ran` is read. The list is read in a separate statement after the press, so this holds in both places. No new case is needed, as the existing expectations already pin down the answer and the executed action. Only the expression that a failed check prints changes, from `handled` to the call.

@@ -465,14 +465,18 @@
       {2, vcl::VK_F4, "close", "an action of every page is active on each"},
       {0, vcl::VK_F4, "close", "and alone with its key elsewhere"},
   };
+  // Offers the key to the form and returns whether an action took it. The record is cleared first,
+  // so ran holds only what this key ran.
+  const auto press = [&](Word key) {
+    ran.Ran.clear();
+    vcl::TMessage m{vcl::WM_KEYDOWN, rtl::NativeUInt(key), 0, 0};
+    return Form->IsShortCut(m);
+  };
   // The rows share one control and one list, so they also check that withheld keys come back: F5
   // runs save1 on Page1 and then save2 once Page2 is shown.
   for (const auto& c : cases) {
     ASSERT_TRUE(Control->ShowPage(Page(c.Page)));
-    ran.Ran.clear();
-    vcl::TMessage key{vcl::WM_KEYDOWN, rtl::NativeUInt(c.Key), 0, 0};
-    const bool handled = Form->IsShortCut(key);
-    EXPECT_EQ(handled, *c.Runs != 0) << c.Why;
+    EXPECT_EQ(press(c.Key), *c.Runs != 0) << c.Why;
     EXPECT_EQ(ran.Ran, *c.Runs ? std::vector<std::string>{c.Runs} : std::vector<std::string>{}) << c.Why;
   }
 
@@ -484,9 +488,7 @@
   save1->SetEnabled(false);
   save2->SetEnabled(false);
   save2->SetEnabled(true);
-  ran.Ran.clear();
-  vcl::TMessage f5{vcl::WM_KEYDOWN, vcl::VK_F5, 0, 0};
-  EXPECT_FALSE(Form->IsShortCut(f5));
+  EXPECT_FALSE(press(vcl::VK_F5));
   EXPECT_TRUE(ran.Ran.empty());
   save1->SetEnabled(true);
 
